Our ThreadSanitizer support for Qt models QMutex and QWaitCondition, but not QReadWriteLock. Data correctly guarded by a read-write lock can therefore be reported as a race, and such false reports bury the real ones. Locking for read or write, the try variants with and without a timeout, unlocking, and waiting on a QWaitCondition with a QReadWriteLock should all be understood by TSan. A failed try must not count as a hand-off. What Qt returns must stay the same. If some race between readers stays hidden as a result, the opening comment should say so.

The opening comment describes the situation: Debian's Qt is not built for ThreadSanitizer, so its primitives synchronise through futexes and atomics that TSan never sees. The hand-offs have to be modelled by definitions that call Qt's own functions and report the acquire and release. The first kind in the list covers QMutex and QWaitCondition only. QReadWriteLock belongs to the same family, rests on the same sort of invisible atomics, and is absent.

The consequence is a false report. Suppose an int starts at 0, thread A calls lockForWrite(), stores 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. Qt orders the two accesses correctly. Today nothing tells TSan about A's unlock or B's lock, so it sees a plain write and a plain read from two threads with no happens-before edge, and it can report a race. With the new definitions, A's unlock() releases the lock's address before Qt gives the lock up, and B acquires the same address after Qt has granted it. The read is then ordered after the write.

QReadLocker and QWriteLocker should need nothing of their own. They are inline wrappers in Qt's headers, so our code probably ends up calling lockForRead(), lockForWrite() and unlock() through the PLT, where these definitions take over. The functions to cover are those two, the two try calls without an argument, the two with a timeout in milliseconds, and unlock().

Order matters within each function. An acquire reported before Qt grants the lock could miss the release of the thread that still holds it, so it comes after the real call. A release reported after the real unlock could come too late for a thread that has already taken the lock, so it comes before the real call. The neighbouring unlockInternal definition also puts its release before Qt's unlock, and I keep to that.

The try variants need one more condition. If A holds the lock for writing and B calls tryLockForRead(0), Qt returns false and B has received nothing from A. Reporting an acquire there would not describe a real hand-off, and it could hide a race in code that ignores the result and touches the data anyway. Four functions share this rule, so a small helper, acquireIfLocked(), takes the lock and Qt's answer, acquires only when the answer is true, and returns the answer unchanged. In the example B still gets false and TSan learns of no hand-off; when the lock is free, B gets true and the acquire is reported.

The difficult part is the difference between readers and writers. In an exact model, a reader's unlock orders only later writers, while a writer's unlock orders everyone. QReadWriteLock has a single unlock(), however, and its signature does not say which kind of holder is leaving. With one address per lock, a reader that unlocks also appears to order the next reader. If two readers wrongly write the same field under a read lock, one strictly after the other, that race stays hidden.

I considered two addresses per lock, with a per-thread record of write locks so that unlock() could choose between them. That would be sharper, but the record would have to handle recursive locks, survive thread and program shutdown, and cope with a lock released on another thread. A mistake in it would bring back false reports, which are what I want to remove. I accept the coarser model and state the limit in the opening comment, next to the kind of hand-off it concerns. Two readers that overlap without either unlocking in between get no edge from these calls, so TSan can still catch that case.

Several readers may leave before a writer enters, and the writer must be ordered after all of them. Repeated calls to __tsan_release on one address accumulate rather than replace each other, so the writer's single acquire covers each reader that has unlocked. This is why the lock's own address is enough and no reader count is needed.

QWaitCondition also has overloads that take a QReadWriteLock, one with an unsigned long and one with a QDeadlineTimer. Qt gives the lock up and takes it back inside its own library, where calls are bound internally, so the new lock and unlock definitions would not see that. Each overload therefore releases the lock before waiting and acquires both the condition and the lock afterwards. It does so whether or not the wait timed out, because the caller holds the lock again either way. The boolean from Qt is passed through.

On the binary side, the names must match Qt's mangled symbols exactly, including the lengths: QReadWriteLock is 14 characters, tryLockForRead is 14 and tryLockForWrite is 15. A misspelt definition would not replace anything, and the false reports would simply continue. Each definition carries ZEV_QT_FUNCTION like its neighbours, and looks Qt's function up through real() once, in a static. The deadline overload reuses the existing DeadlineTimer structure for the by-value argument.

The opening sentence that lists Qt's primitives should also cover the new case. Saying locks instead of mutexes does that without growing the list. I leave the QMutex functions as they are, since their behaviour is not in question and moving them onto the helper would serve a different purpose.

A test should run one thread that writes an int under lockForWrite() and another that reads it under lockForRead(), and expect no report. It should repeat this with the try calls and with a wait on a QReadWriteLock. The threads should not exchange signals or events between the accesses, because Qt's event plumbing is modelled as a hand-off too and could mask a missing edge. A control in which the reader tries the lock, gets false and reads anyway should still be reportable. Another check should pin that the try calls return true on a free lock and false while another thread holds it for writing.

@@ -1,12 +1,14 @@
 // Makes Qt's synchronisation visible to ThreadSanitizer. Debian's Qt is not built for it: its
-// mutexes, wait conditions, event queues and reference counts synchronise through futexes and
+// locks, wait conditions, event queues and reference counts synchronise through futexes and
 // atomics TSan never sees, and calls inside libQt5Core are bound within the library, so only the
 // entry points our code (and Qt's other libraries) call through the PLT can be taken over here.
 // Linked first into the programs of a TSan build, these definitions take the place of Qt's
 // exported ones, call them, and tell TSan about the acquire and release.
 //
 // Three kinds of hand-off are modelled:
-// - QMutex and QWaitCondition, on the mutex and condition themselves;
+// - QMutex, QReadWriteLock and QWaitCondition, on the lock and condition themselves. Unlocking a
+//   QReadWriteLock does not tell a reader from a writer, so it orders later readers too: a race
+//   between two readers that hold the lock one after the other stays hidden;
 // - Qt's own locks (the posted-event lists behind queued signals, queued functors, postEvent()
 //   and deleteLater(); the glib loop's wake-ups; the signal-slot locks taken by ~QObject), on one
 //   address standing for all of them. Senders release it, a thread acquires it before each event
@@ -53,6 +55,14 @@
 void acquireQtLocks()
 {
     __tsan_acquire(&qtInternalLocks);
+}
+
+// For the calls that may fail to take a lock: only a lock that was granted hands anything over.
+bool acquireIfLocked(void *lock, bool locked)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
 }
 
 // Called by QCoreApplication::notifyInternal2() before every event is delivered, posted ones
@@ -192,6 +202,55 @@
     unlock(mutex);
 }
 
+// QReadWriteLock. Releases add up on the lock, so a writer is ordered after every reader that left.
+
+ZEV_QT_FUNCTION void _ZN14QReadWriteLock11lockForReadEv(void *lock)
+{
+    static const auto lockForRead = real<void (*)(void *)>("_ZN14QReadWriteLock11lockForReadEv");
+    lockForRead(lock);
+    __tsan_acquire(lock);
+}
+
+ZEV_QT_FUNCTION bool _ZN14QReadWriteLock14tryLockForReadEv(void *lock)
+{
+    static const auto tryLock = real<bool (*)(void *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIfLocked(lock, tryLock(lock));
+}
+
+ZEV_QT_FUNCTION bool _ZN14QReadWriteLock14tryLockForReadEi(void *lock, int timeout)
+{
+    static const auto tryLock
+        = real<bool (*)(void *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIfLocked(lock, tryLock(lock, timeout));
+}
+
+ZEV_QT_FUNCTION void _ZN14QReadWriteLock12lockForWriteEv(void *lock)
+{
+    static const auto lockForWrite = real<void (*)(void *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockForWrite(lock);
+    __tsan_acquire(lock);
+}
+
+ZEV_QT_FUNCTION bool _ZN14QReadWriteLock15tryLockForWriteEv(void *lock)
+{
+    static const auto tryLock = real<bool (*)(void *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIfLocked(lock, tryLock(lock));
+}
+
+ZEV_QT_FUNCTION bool _ZN14QReadWriteLock15tryLockForWriteEi(void *lock, int timeout)
+{
+    static const auto tryLock
+        = real<bool (*)(void *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIfLocked(lock, tryLock(lock, timeout));
+}
+
+ZEV_QT_FUNCTION void _ZN14QReadWriteLock6unlockEv(void *lock)
+{
+    static const auto unlock = real<void (*)(void *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(lock);
+    unlock(lock);
+}
+
 // QWaitCondition
 
 ZEV_QT_FUNCTION bool _ZN14QWaitCondition4waitEP6QMutexm(
@@ -206,6 +265,18 @@
     return woken;
 }
 
+ZEV_QT_FUNCTION bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(
+    void *condition, void *lock, unsigned long time)
+{
+    static const auto wait = real<bool (*)(void *, void *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = wait(condition, lock, time);
+    __tsan_acquire(condition);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 ZEV_QT_FUNCTION bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(
     void *condition, void *mutex, DeadlineTimer deadline)
 {
@@ -218,6 +289,18 @@
     return woken;
 }
 
+ZEV_QT_FUNCTION bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(
+    void *condition, void *lock, DeadlineTimer deadline)
+{
+    static const auto wait = real<bool (*)(void *, void *, DeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = wait(condition, lock, deadline);
+    __tsan_acquire(condition);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 ZEV_QT_FUNCTION void _ZN14QWaitCondition7wakeOneEv(void *condition)
 {
     static const auto wake = real<void (*)(void *)>("_ZN14QWaitCondition7wakeOneEv");
